KEMOUserCheckExpired needs one number, the account's expiry day, but it builds the complete user record to get it, and does so twice: once to learn the size and once to fill a buffer. Each round takes the user reader lock, looks the account up in passwd and shadow and fetches the mail address, which the check never uses. Make the check cost one locked read of the account data it needs. Return values, error codes and the existing failure log line should stay, and KEMOUserGet must keep giving the same records and sizes.

check_expired is the body of KEMOUserCheckExpired, and its answer depends on a single integer, the expiry day. To get that integer it goes through user_record, the function that produces KEMOUserGet's results in the two-call layout. The first call passes a null buffer and learns need, then an array of KEMOUSER is allocated, and the second call fills it. Of everything written into that array, the check reads only buffer[0].expire.

The cost lies in what user_record does on each call. It takes the user reader lock, finds the passwd line through local_record, finds the shadow line through shadow_of, and asks mail_of for the address. A size query cannot skip any of this, because need is the sum of the text lengths. One expiry check therefore means two lock rounds, two passwd lookups, two shadow lookups and two lookups in /etc/mail. These are text files searched for a name, so the work probably grows with the number of accounts, and an expiry check is likely to run whenever someone signs in.

The lock matters as well as the reading. account_lock is documented to retry for a few seconds rather than wait forever, so a check that runs against a busy writer can wait twice. Because the lock is released between the two calls, the account can also change in between. If its description grows by one byte after the size query, the second call finds size smaller than need and fails with ERR_NOT_ENOUGH_MEMORY, although nothing is wrong with the account.

The expiry day comes from shadow_of, and the passwd line is needed only to decide that the account exists and to give its stored name. So I separate the part of user_record that reads these two files from the part that lays out the answer. A small struct, AccountEntry, holds the stored name, the description, the hash and the clamped day, and read_entry fills it. user_record calls read_entry, then mail_of, and then does its size arithmetic as before.

On top of that, expire_day takes the reader lock, calls read_entry once and returns the day, or -1 on failure. The value -1 is unambiguous because read_entry clamps the day to the range 0 to INT32_MAX. check_expired then becomes a call to expire_day followed by the existing date arithmetic. The buffer, the rounding of need up to whole KEMOUSER elements and the handler for a failed allocation have no purpose any more, and the memory header goes with them, since that buffer is the only thing here that needs it.

A smaller step would be to keep user_record and give it a large stack buffer, so that one call is enough. That still fetches the mail address, still copies four texts, and needs a fallback for a record that does not fit. Remembering the day between calls would save more, but another process can change the shadow file at any moment, and an expiry check that answers from an old value is worse than a slow one. Reading just the two files once is simple and always current.

I could also write the passwd and shadow lookup a second time inside the expiry path and leave user_record alone. I prefer the shared function because the two callers have to agree on details that are easy to get wrong. A missing or unreadable passwd entry is reported as ERR_NO_SUCH_USER whatever local_record has set, the shadow lookup uses the name as stored, and a negative day counts as no expiry. With read_entry these rules stand in one place.

The lock stays with the callers of read_entry and does not move into it. user_record has to hold the lock while it calls mail_of, so that the address belongs to the same state as the other texts, and taking it inside read_entry would release it too early. expire_day takes its own lock and releases it on return, so neither the log call nor the date arithmetic runs while a writer is kept waiting.

Take an account bob with a hash of 34 characters, an empty description, a mail address of 7 characters and the expiry field 20000. Today the first call computes need as kUserRecordOverhead plus 3, 34, 0 and 7, that is the overhead plus 44, the array is allocated, the second call repeats the lookups, and day becomes 20000. With expire_day, one lock round and one lookup in each of passwd and shadow give the same 20000, and the mail address is not fetched. If the field holds -5, both ways clamp it to 0 and the check returns 0.

For a name that has no passwd line, the first user_record call fails today with ERR_NO_SUCH_USER, the "ask size error" line is logged and the result is -1. Through expire_day the code, the log line and the result are the same. I keep the wording of that message even though no size is asked for any more, because someone may search the system log for it. The failures that disappear are the allocation's, which logged a line of its own, and the second call's, which returned -1 without a log line.

KEMOUserGet should not notice any of this. The sum in need has the same terms, the size comparison is untouched, and the texts go into the buffer in the same order: name, hash, decoded description, address. The expiry is clamped in read_entry instead of at the point of assignment, with the same limits. read_entry still goes through local_record, so the static record is filled as it is now and any limit its buffers put on a text still applies.

The existing tests cover most of what has to hold: KEMOUserCheckExpired gives 0 and 1 for an account around its expiry in several zones and -1 for an unknown name, and KEMOUserGet refuses a buffer one byte too small. Two cases would be worth pinning down in addition. An account with a mail address should give the same expiry answer as one without, and an account with a passwd line but no shadow line should give -1 with ERR_NO_SUCH_USER from both functions.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
-#include <memory>
 
 namespace kemo::accounts {
 
@@ -171,6 +170,41 @@
 
 namespace {
 
+// What passwd and shadow tell about one account: all of a user's record
+// but the mail address.
+struct AccountEntry {
+    std::string name, desc; // as stored, the description still encoded
+    std::string hash;
+    int32_t expire = 0; // day number, 0 = never
+};
+
+// Reads name's entry; the caller holds the user reader lock.  false with
+// ERR_NO_SUCH_USER or shadow_of's code set.
+bool read_entry(const char *name, AccountEntry &entry)
+{
+    const passwd *pw = local_record(name);
+    if (pw == nullptr)
+        return fail(false, ERR_NO_SUCH_USER);
+    entry.name = pw->pw_name;
+    entry.desc = pw->pw_gecos;
+    long expire = 0;
+    if (!shadow_of(entry.name.c_str(), entry.hash, expire))
+        return false;
+    entry.expire = static_cast<int32_t>(std::clamp<long>(expire, 0, INT32_MAX));
+    return true;
+}
+
+// The day name's account ends with (0 = never), or -1 with the code set.
+// One locked read of passwd and shadow; the mail address is not looked up.
+int32_t expire_day(const char *name)
+{
+    auto lock = account_lock(kUserReadLock, kUserReadUnlock);
+    if (!lock.held())
+        return fail(-1, ERR_LOCK_FAILED);
+    AccountEntry entry;
+    return read_entry(name, entry) ? entry.expire : -1;
+}
+
 // One user's record in the two-call layout, read under the user reader
 // lock: KEMOUserGet's results.
 int user_record(const char *name, PKEMOUSER out, int size, int *needed)
@@ -178,19 +212,13 @@
     auto lock = account_lock(kUserReadLock, kUserReadUnlock);
     if (!lock.held())
         return fail(-1, ERR_LOCK_FAILED);
-    const passwd *pw = local_record(name);
-    if (pw == nullptr)
-        return fail(-1, ERR_NO_SUCH_USER);
-    const std::string stored_name = pw->pw_name;
-    const std::string stored_desc = pw->pw_gecos;
-    std::string hash;
-    long expire = 0;
-    if (!shadow_of(stored_name.c_str(), hash, expire))
+    AccountEntry entry;
+    if (!read_entry(name, entry))
         return -1;
-    const std::string mail = mail_of(stored_name);
-
-    const std::size_t need = kUserRecordOverhead + stored_name.size() + hash.size() +
-                             stored_desc.size() + mail.size();
+    const std::string mail = mail_of(entry.name);
+
+    const std::size_t need = kUserRecordOverhead + entry.name.size() + entry.hash.size() +
+                             entry.desc.size() + mail.size();
     *needed = static_cast<int>(need);
     if (out == nullptr)
         return 0;
@@ -205,11 +233,11 @@
         text += s.size() + 1;
         return at;
     };
-    out->szName = put(stored_name);
-    out->szPasswd = put(hash);
+    out->szName = put(entry.name);
+    out->szPasswd = put(entry.hash);
     // Decoding only shortens the text: it fits where the stored one was counted.
-    out->szDesc = put(kemo::strings::decode_colon(stored_desc));
-    out->expire = static_cast<int32_t>(std::clamp<long>(expire, 0, INT32_MAX));
+    out->szDesc = put(kemo::strings::decode_colon(entry.desc));
+    out->expire = entry.expire;
     out->szEmail = put(mail);
     return 1;
 }
@@ -290,24 +318,12 @@
 // The body of KEMOUserCheckExpired, with its arguments checked.
 int check_expired(const char *name)
 {
-    int need = 0;
-    if (user_record(name, nullptr, 0, &need) != 0) {
+    const int32_t day = expire_day(name);
+    if (day < 0) {
         KEMO_LOG("KEMOUserCheckExpired: %s ask size error.(%X)", name,
                  static_cast<unsigned>(KLIBErrGet()));
         return -1;
     }
-    // Storage aligned for the record at the buffer's start.
-    const std::size_t words = (static_cast<std::size_t>(need) + sizeof(KEMOUSER) - 1) / sizeof(KEMOUSER);
-    std::unique_ptr<KEMOUSER[]> buffer;
-    try {
-        buffer = std::make_unique<KEMOUSER[]>(words);
-    } catch (const std::bad_alloc &) {
-        KEMO_LOG("KEMOMAlloc %d failed.", need);
-        return fail(-1, ERR_OUT_OF_MEMORY);
-    }
-    if (user_record(name, buffer.get(), need, &need) != 1)
-        return -1;
-    const int32_t day = buffer[0].expire;
     if (day <= 0)
         return 0;
     // The account ends with day D in local time: at local midnight that
